When the Vorn side of the test setup cannot prepare its files, the exception says too little to act on. A failed copy names neither the paths nor the reason, and an unreadable script is given only by its relative name. A missing temporary folder, a leftover file that cannot be deleted and permissions that cannot be set are not reported at all, so they surface later as something else. These failures should stop the setup with a message naming the files or folder involved and the reason given, and building the template again after a failed script should not trip over the earlier attempt's file.

The setup code already throws `std::runtime_error` when a file step goes wrong, but the texts are fixed phrases. `freshVornDatabase` throws "cannot copy the Vorn template database" and `installFakeViewer` throws "cannot install the fake viewer", whatever happened underneath. `readSource` adds the relative name of the script, but not the folder it looked in nor why the open failed. Whoever reads a failed test run has to reproduce the failure to learn whether a file was missing, a disk was full or a folder was read-only.

Worse are the steps whose result is discarded. Both functions call `QFile::remove(target)` and ignore its return value, and both ignore the result of `QFile::setPermissions`. Removing `viewer_args.txt` is ignored too, and there the consequence is a wrong answer and not only a vague message: if the old file survives, a later read can pick up arguments from an earlier run, which is exactly what the comment beside that call promises to prevent.

The template has a similar gap. Its target is `dir.path()` plus "/vorn-template.fdb", and nothing checks that the `QTemporaryDir` was really created. When it was not, `dir.path()` is an empty string, so the target becomes "/vorn-template.fdb" and the code tries to create a database at the root of the file system. For an ordinary user that fails with an engine error about a path nobody chose. For a user with enough rights, as in many containers, it may even succeed and leave a stray file there.

Take a machine where TMPDIR names /scratch/tmp and that folder does not exist. Under the present lines `createDatabase` receives "/vorn-template.fdb", and the message that follows concerns that name. Under the new lines the setup stops before that, with "cannot create a temporary folder in /scratch/tmp: " followed by the text of `dir.errorString()`, probably the system's "No such file or directory". The second message points straight at the setting to correct.

A second example is a leftover /t/vorn.fdb that cannot be deleted because the folder /t is read-only. Today the remove fails silently, `QFile::copy` refuses because the target exists, and the text is just "cannot copy the Vorn template database". With the change the failure is raised at the step that caused it, as "cannot remove the leftover /t/vorn.fdb: " and the reason `QFile` reports. The cause and the path are both in the text, and no copy is attempted.

I put the wording in one small function, `failSetup`, which takes the action, the path and the reason and throws the same `std::runtime_error` as before. Keeping the type matters, because anything that catches it today goes on working. The two copy failures also keep their present phrases as the beginning of the new text, with the source and target paths and the reason after them. A check that compares one of these texts in full would notice the difference; I think there is probably none, but it still has to be checked.

The remove, copy and set-permissions sequence is the same in both public functions, apart from the names and the execute bit. I therefore move it into `placeCopy`, and the callers pass the opening phrase, the source, the target and the permissions. The alternative is to extend each function in place, but that means writing three checks twice and letting them drift apart. The helpers use `QFile` objects instead of the static functions, because the static calls return only a bool while an object keeps its `errorString()`.

Removing a leftover needs some care, since in the normal case there is nothing to remove and `remove()` returns false. `removeLeftover` therefore fails only when the remove did not succeed and the file still exists afterwards. I try the remove first and ask about existence second, so the attempt itself is made unconditionally, as it is now. A target that was never there passes through without any error.

Permissions have their own edge case. Some file systems refuse a mode change even though the copy already has the rights it needs, and today such a machine runs the tests without trouble. Throwing on every false result would break it. `placeCopy` therefore compares the rights the copy really has with the ones requested, and throws only if one is missing. For the database that means owner read and write; for the viewer it also means owner execute.

I also clear the template's target before creating the database. If the script throws, the partly built database stays in the temporary folder, and the next test in the same process probably comes back through this code, since the path counts as built only once it is set. Creating a database over an existing file is then likely to be refused by the engine, so later tests would complain about an existing file instead of the broken script. With the leftover gone, each attempt fails for the real reason. On a first call the folder is new and the removal does nothing.

The order of the steps shifts slightly. `vornTemplate()` is now evaluated before the old copy is removed, and the old arguments file goes before the old viewer. Neither matters to a test, because both functions still finish with the same files in place or throw. The signatures stay as they are, and the fixtures that call `freshVornDatabase` with a temporary folder still get back the path of a fresh copy. The only new include is `QDir`, for `QDir::tempPath()` in the message about the temporary folder.

A test can pin this down without special rights. Calling `installFakeViewer` with a folder that does not exist should throw `std::runtime_error` with a text that contains that folder, and placing a directory named vorn.fdb where the copy should go should give the text about the leftover. Calling each function twice on the same folder should still succeed, which guards the ordinary replacement of an old copy. The failure of the temporary folder is harder to test, since the template is shared by the whole process, so I would check that one by hand with TMPDIR set to a missing folder.

@@ -3,6 +3,8 @@
  * vorn.sql in a temporary folder, and each test receives its own copy of that file, reached with
  * the same login. The fake viewer script is installed under the executable name the program
  * starts. The arguments it writes to viewer_args.txt are read back after polling for that file.
+ * A file or folder the setup cannot prepare stops it with an exception that names the path and the
+ * reason the system gave.
  */
 #include "tests/support/vornenv.h"
 #include "tests/support/testenv.h"
@@ -10,6 +12,7 @@
 #include "platform/db/sqlscript.h"
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -19,13 +22,45 @@
 
 namespace {
 
+// Stops the setup: `action` is what could not be done, `path` the file or folder it was done to.
+[[noreturn]] void failSetup(const QString &action, const QString &path, const QString &reason)
+{
+    const QString text = action + QLatin1Char(' ') + path + QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Removes what an earlier run left at `path`; having nothing there is no error.
+void removeLeftover(const QString &path)
+{
+    QFile leftover(path);
+    if (!leftover.remove() && leftover.exists())
+        failSetup(QStringLiteral("cannot remove the leftover"), path, leftover.errorString());
+}
+
+// Puts a copy of `source` at `target`, in place of any older one, with `permissions`. `action`
+// opens the message when the copy fails.
+void placeCopy(const QString &action, const QString &source, const QString &target,
+               QFile::Permissions permissions)
+{
+    // QFile::copy does not overwrite an existing file, so a leftover copy is removed first.
+    removeLeftover(target);
+    QFile original(source);
+    if (!original.copy(target))
+        failSetup(action + QLatin1Char(' ') + source + QStringLiteral(" to"), target, original.errorString());
+    // Some file systems refuse to change the mode of a file that already has the rights needed,
+    // so only a right that is really missing counts as a failure.
+    QFile copied(target);
+    if (!copied.setPermissions(permissions) && (copied.permissions() & permissions) != permissions)
+        failSetup(QStringLiteral("cannot set the permissions of"), target, copied.errorString());
+}
+
 QString readSource(const QString &relative)
 {
     // Throws when the file cannot be opened, so a missing script stops the setup instead of
     // yielding empty text.
     QFile f(sourceRoot() + QLatin1Char('/') + relative);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + relative.toStdString());
+        failSetup(QStringLiteral("cannot read"), f.fileName(), f.errorString());
     return QString::fromUtf8(f.readAll());
 }
 
@@ -37,7 +72,14 @@
     static QString path;
     if (!path.isEmpty())
         return path;
+    // Without its folder dir.path() is empty, and the database would be created at the root of
+    // the file system.
+    if (!dir.isValid())
+        failSetup(QStringLiteral("cannot create a temporary folder in"), QDir::tempPath(), dir.errorString());
     const QString target = dir.path() + QStringLiteral("/vorn-template.fdb");
+    // A script that threw leaves its unfinished database here. It is removed so that the next
+    // attempt reports the script's error again, not the file in its way.
+    removeLeftover(target);
     db::Database::createDatabase(target, kUser, kVornPassword, QStringLiteral("ISO8859_1"), 1);
     db::Database d;
     d.setDatabaseName(target);
@@ -57,12 +99,9 @@
 QString freshVornDatabase(const QString &dir)
 {
     const QString target = dir + QStringLiteral("/vorn.fdb");
-    // QFile::copy does not overwrite an existing file, so a leftover copy is removed first.
-    QFile::remove(target);
-    if (!QFile::copy(vornTemplate(), target))
-        throw std::runtime_error("cannot copy the Vorn template database");
     // Owner read and write are set on the copy so it can be opened for writing.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    placeCopy(QStringLiteral("cannot copy the Vorn template database"), vornTemplate(), target,
+              QFile::ReadOwner | QFile::WriteOwner);
     return target;
 }
 
@@ -80,14 +119,13 @@
 void installFakeViewer(const QString &folder)
 {
     const QString target = folder + QStringLiteral("/vorn_visualizador.exe");
-    QFile::remove(target);
     // The old arguments file is removed too, so fakeViewerArguments only reads output from a run
     // after this install.
-    QFile::remove(folder + QStringLiteral("/viewer_args.txt"));
-    if (!QFile::copy(sourceRoot() + QStringLiteral("/tests/support/fake_vorn_viewer.sh"), target))
-        throw std::runtime_error("cannot install the fake viewer");
+    removeLeftover(folder + QStringLiteral("/viewer_args.txt"));
     // ExeOwner lets the program start the copied script.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    placeCopy(QStringLiteral("cannot install the fake viewer"),
+              sourceRoot() + QStringLiteral("/tests/support/fake_vorn_viewer.sh"), target,
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QStringList fakeViewerArguments(const QString &folder)
